When one of the print arithmetic checks fails, its message is often hard to read. Paper choices and printer papers appear as raw values, and so do the entries of a page sequence. The scale table check runs its two class numbers together, and the range checks for the plus formats do not say which format they were testing.

Please make these failures name the paper, the page type and target, the size classes, the accepted range, and the pages with their copies, so that a failing case can be identified from the test output alone. What the tests check must stay the same.

The checks in this file are mostly driven by tables, so one EXPECT_EQ or EXPECT_TRUE statement runs for many rows. When a row fails, the source line alone does not identify it, and the streamed message has to do that. In several places the message is too terse, or there is none. The values that GoogleTest prints by itself do not help either, because Papel, Papel_Impressora and Impressao_Pagina have no stream operator in the header that declares them.

For a type that it cannot stream, GoogleTest falls back to a dump of the object's bytes. Papel and Papel_Impressora are scoped enums over std::uint8_t, so a mismatch shows two one-byte dumps. Impressao_Pagina is a struct with two int members, so a vector of them becomes a list of byte dumps. The reader then has to decode those bytes and look up the enum order in the header before knowing what went wrong.

The first loop shows the problem clearly. For a turned A0+ the message today is "8 true", because the enum is cast to int and the bool is streamed as a bare true or false. With the paper's name and the orientation spelled out, the same row reads "A0_Mais horizontal". The inverse check on Papel_Do_Tipo streams only the target number, so I also want it to name both the paper obtained and the paper expected.

The scale table check streams p and then t with nothing between them. For page class 0 and target class 2 it says "02", which looks like a single number. Saying "classe 0 para 2" removes that ambiguity and also gives the direction of the scale. The direction matters here, because swapping the two classes gives the reciprocal: the checks just below expect 2.0f for classes 0 to 2 and 0.5f for 2 to 0.

The Preparar_Papel loop streams c.tipo and c.alvo separated by a space, so a row with type 2 and target 1 reports "2 1". A reader must remember which number is which, and both are small numbers from the same numbering. I build one string, "tipo 2 no alvo 1", and stream it into the three checks of that row. The paper check also needs names: if the function returned A4 where A4_Rodado is expected, the message should say exactly that.

The range checks for the plus formats stream no message. GoogleTest prints the failing expression, for example oferece(i.w0 - 1, i.h0, i.papel), which identifies the corner but not the format, since i changes with each iteration. A SCOPED_TRACE at the top of the loop body suits this better than a message on each check, because the format and its limits are common to the whole iteration. For the A0+ row it gives "A0_Mais: largura 8560..8760, altura 12040..12240". Together with the expression, that is enough to work out the size that failed.

For the page sequences I write each entry as the page, an "x" and the number of copies. Two pages with two copies each become "[1x2 2x2]", and an empty sequence becomes "[]", which is still visible in the message. The text needs a limit, because a fault in the sequence code could return a very long list. I stop after 20 entries and append the total count, so that an overlong result is still recognisable without flooding the output.

The obvious alternative is to give GoogleTest a PrintTo overload for each type. It would have to live in the orvalis namespace to be found, and another test source linked into the same program could define the same function or print the same type without it. That risks a duplicate symbol or inconsistent template instantiations, and I would have to check the other tests to rule it out. Helpers in an unnamed namespace keep the change local to this file. The cost is that the byte dump still appears, with the readable form after it.

The two naming helpers index arrays in the same order as the enums in the header. A faulty function could in principle return a value outside the enum, and a diagnostic must not read past its own table in that case. Each helper therefore compares the index with the array size and falls back to "desconhecido". I do not reuse Legenda_Papel, because its captions contain the ampersands that mark window shortcuts, and the enumerator names are easier to search for in the code.

The compared expressions and the expected values stay as they are, so a passing run gives the same result as before. GoogleTest evaluates the streamed part only when a check fails, so the second call to Papel_Do_Tipo happens only on that path. The trace string and the row description are built on every iteration, which is negligible for tables this small. The helpers need std::string, so I include its header directly. I see no need for tests of the helpers themselves, since they only produce text for a failure.

@@ -8,10 +8,46 @@
 #include "report/Calculos_Impressao.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace orvalis;
+
+// Texts for the failure messages. GoogleTest has no printer for these types and shows their raw
+// bytes, so the checks below add a readable form.
+namespace {
+
+// Both name tables follow the order of their enum.
+const char* Nome_Papel(Papel papel) {
+    static constexpr std::array<const char*, Numero_Papeis> nomes{
+        "A4", "A3", "A3_Mais", "A2", "A2_Mais", "A1", "A1_Mais", "A0", "A0_Mais"};
+    const auto i = static_cast<std::size_t>(papel);
+    return i < nomes.size() ? nomes[i] : "desconhecido";
+}
+
+const char* Nome_Papel_Impressora(Papel_Impressora papel) {
+    static constexpr std::array<const char*, 5> nomes{"Actual", "A4", "A4_Rodado", "A3", "A3_Rodado"};
+    const auto i = static_cast<std::size_t>(papel);
+    return i < nomes.size() ? nomes[i] : "desconhecido";
+}
+
+// Each entry as page x copies, such as "[1x2 2x2]". A wrong sequence can be very long, so the text
+// stops after 20 entries and gives the total instead.
+std::string Texto_Paginas(const std::vector<Impressao_Pagina>& paginas) {
+    constexpr std::size_t maximo = 20;
+    std::string texto = "[";
+    for (std::size_t i = 0; i < paginas.size() && i < maximo; ++i) {
+        if (i > 0)
+            texto += " ";
+        texto += std::to_string(paginas[i].Pagina) + "x" + std::to_string(paginas[i].Copias);
+    }
+    if (paginas.size() > maximo)
+        texto += " ... " + std::to_string(paginas.size()) + " no total";
+    return texto + "]";
+}
+
+} // namespace
 
 // Targets come in pairs in Papel order, odd for upright and even for turned: A3 gives 3 and 4, A2+
 // gives 9 and 10. A0+ gives 17 either way, so a turned A0+ becomes upright A0+.
@@ -28,9 +64,12 @@
         {Papel::A0_Mais, false, 17}, {Papel::A0_Mais, true, 17}, // A0+ has no turned form
     };
     for (const auto& [papel, horizontal, alvo] : casos) {
-        EXPECT_EQ(Alvo_Impressao(papel, horizontal), alvo) << static_cast<int>(papel) << " " << horizontal;
+        EXPECT_EQ(Alvo_Impressao(papel, horizontal), alvo)
+            << Nome_Papel(papel) << (horizontal ? " horizontal" : " vertical");
         // Papel_Do_Tipo is the inverse, so both A0+ rows map 17 back to A0_Mais.
-        EXPECT_EQ(Papel_Do_Tipo(alvo), papel) << alvo;
+        EXPECT_EQ(Papel_Do_Tipo(alvo), papel)
+            << "alvo " << alvo << ": obtido " << Nome_Papel(Papel_Do_Tipo(alvo)) << ", esperado "
+            << Nome_Papel(papel);
     }
 }
 
@@ -55,7 +94,7 @@
     for (int p = 0; p < 5; ++p)
         for (int t = 0; t < 5; ++t)
             EXPECT_EQ(Escala_Classes(p, t), static_cast<float>(lados[t]) / static_cast<float>(lados[p]))
-                << p << t;
+                << "classe " << p << " para " << t;
     EXPECT_EQ(Escala_Classes(0, 2), 2.0f);
     EXPECT_EQ(Escala_Classes(2, 0), 0.5f);
 }
@@ -124,9 +163,11 @@
     };
     for (const Caso& c : casos) {
         const Preparacao_Papel r = Preparar_Papel(c.tipo, c.alvo);
-        EXPECT_EQ(r.Definir_Orientacao, c.definir) << c.tipo << " " << c.alvo;
-        EXPECT_EQ(r.Horizontal, c.horizontal) << c.tipo << " " << c.alvo;
-        EXPECT_EQ(r.Papel, c.papel) << c.tipo << " " << c.alvo;
+        const std::string onde = "tipo " + std::to_string(c.tipo) + " no alvo " + std::to_string(c.alvo);
+        EXPECT_EQ(r.Definir_Orientacao, c.definir) << onde;
+        EXPECT_EQ(r.Horizontal, c.horizontal) << onde;
+        EXPECT_EQ(r.Papel, c.papel) << onde << ": obtido " << Nome_Papel_Impressora(r.Papel)
+                                    << ", esperado " << Nome_Papel_Impressora(c.papel);
     }
 }
 
@@ -155,6 +196,9 @@
     // Plus formats accept a range that includes both ends. Each corner is checked just inside and
     // one unit outside, on each axis.
     for (const Intervalo& i : mais) {
+        SCOPED_TRACE(std::string(Nome_Papel(i.papel)) + ": largura " + std::to_string(i.w0) + ".." +
+                     std::to_string(i.w1) + ", altura " + std::to_string(i.h0) + ".." +
+                     std::to_string(i.h1));
         EXPECT_TRUE(oferece(i.w0, i.h0, i.papel));
         EXPECT_TRUE(oferece(i.w1, i.h1, i.papel));
         EXPECT_FALSE(oferece(i.w0 - 1, i.h0, i.papel));
@@ -212,7 +256,8 @@
     // nothing is out of range.
     for (const Caso& c : casos) {
         const Sequencia_Impressao r = Sequencia_Paginas(c.pedido);
-        EXPECT_EQ(r.Paginas, c.esperado) << c.nome;
+        EXPECT_EQ(r.Paginas, c.esperado) << c.nome << ": obtido " << Texto_Paginas(r.Paginas)
+                                         << ", esperado " << Texto_Paginas(c.esperado);
         EXPECT_EQ(r.Pagina_Fora, c.fora) << c.nome;
     }
 }
